Several text layout tests pass even when text is lost. The wrapping tests look at the lines they get back, so a character dropped between two lines goes unnoticed. The coverage test has the same gap for runs, and the test for line break characters checks the middle line only. The band test accepts two blank pictures as equal, and the test without fonts never checks that its surface is empty. Make these tests fail when characters go missing, when the long text's picture is blank, or when something is drawn without a font. Keep the strength of the existing checks.

The weakness in these tests is the same in several places: they inspect what the layouter returns, and nothing asks whether it returned everything. A loop over lines or runs can judge only the characters that lie inside them. A character that falls outside is never visited, so no expectation can fail for it. For a component whose job is to put all of the given text on screen, that is the failure I most want to catch.

The wrapped Japanese test shows it clearly. It lays the text out at 200, 241, 283 and 330 pixels, asserts that there is more than one line, and then loops over `l.lines`. Suppose the first line covers characters 0 to 4 with `end` equal to 5, and the second line begins at 6. Character 5 is then in no line, and the loop has no way to notice. With the new check, character 5 is looked up in the set of characters that may be dropped. That set is empty for this text, so the test fails and names the position.

The check lives in a helper, `expectNothingLost`, because three tests need it with different allowances. It first joins the text of the given spans and compares it with `l.text`, since a character lost while the spans are flattened would otherwise leave the line ranges looking perfect. It then walks the lines with `next`, the first position not yet accounted for. Characters between `next` and a line's `begin` must be in `mayDrop`, and so must those after the last line.

I considered joining the strings from `lineText` and comparing them with the input. That works for Japanese without spaces, but English drops the space at a break, and the long text of the band test drops line feeds as well. I would have to guess what to put back between two lines. Walking the ranges avoids the guess, and it also reveals a line that starts before the previous one ended, which would draw characters twice.

The helper must not itself misbehave on a broken layout. It asserts `line.begin <= line.end` and `line.end <= l.text.size()` before it indexes anything, so a wild range ends in a test failure rather than an out-of-range read. Those are `ASSERT_` checks, which is why the function returns void. It also has one precondition, which its comment states: the spans hold no tab or carriage return, because the layouter's normalisation replaces those and the comparison with `l.text` would fail for a good reason.

In the English test the allowance is a single kind of character, the space. The `LineBreaker` header says that trailing spaces are excluded from a line, so the gaps there are legitimate, while a missing letter is not. The same loop has a smaller flaw: it calls `s.front()` on the line text without checking that the line has any. On an empty string that is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(s.empty())` placed ahead of it settles that.

The coverage test works on runs rather than lines, so the line helper does not fit. Its nested loop goes from `r.begin` to `r.end` for each run, and `sawFallback` starts out false. If the split left out one phonetic character, that character would simply not be examined. I add a short pass in front of the loop that requires each run to begin where the previous one ended, and the last one to end at `t.size()`. After that, the loop is known to see all of the text.

For the line break characters, the present test requires three lines and compares only line 1 with "b". Take "a\r\nb\r\nc" and imagine a layout whose first line keeps a stray carriage return. The line count is still 3 and the middle line is still "b", so the test passes, although its comment says that an exact match shows that no break character stays behind. Comparing line 0 with "a" and line 2 with "c" makes that comment true for the whole text. I do not use the helper here, because the carriage returns violate its precondition and three exact strings say more.

The band comparison has the same weakness at the level of pixels. It counts pixels where `band.row(y)[x]` differs from `whole.row(b.top + y)[x]` and expects 0. If `render` returned transparent surfaces for both, the count would be 0 for every band and the test would be satisfied. After the loop I therefore require more than 50 visible pixels of 0x202020 and more than 50 of 0xC02040 in the whole picture. With a blank picture both counts are 0 and both expectations fail. Once the whole picture is known to show text, equality with it is worth something for the bands.

I keep that pixel check modest on purpose. Requiring that no third colour appears would be tempting, but glyphs of neighbouring runs may touch in this long mixed text, and their blended edges could have a colour of their own. For the same reason I do not require ink in each band: a band near the bottom may hold nothing but empty rows. The same test also runs `expectNothingLost` with spaces and line feeds allowed, so the lines behind the picture are complete as well.

Counting visible pixels by colour is what the colour test already does in its own nested loop, with `white`, `red` and `other`. Rather than write a second and third copy, I move the walk into `inkByColour`, which returns a map from the lower three bytes to the number of pixels with non-zero alpha. The format check moves with it, since the shift and the mask depend on the packing. The helper stops reading when the format is wrong, but the failed expectation has been recorded by then.

The colour test keeps its strength. White must still exceed 50 and red must still exceed 10. The old `other == 0` becomes a map of exactly two colours. A half-covered white pixel of 0x80FFFFFF has the key 0xFFFFFF and counts as white in both forms. A premultiplied 0x80808080 raised `other` to 1 before, and now it creates the key 0x808080, so the size is 3 and the check fails. Indexing the map inserts absent colours with a count of 0, but then the count expectation for that colour has already failed.

The test without fonts is named `MissingFontFilesDrawNothingAndNeverCrash`, yet about the drawing it only asks whether `render(l, 10, 10)` gives a surface. Nothing verifies the first half of the name. A 10 by 10 surface with a stray box in it passes today. I keep the surface in a variable, assert that it is valid before reading it, and expect the map of visible colours to be empty.

All of these expectations should hold for the program as it stands, since they follow from what the headers promise: lines leave out trailing spaces and line feeds, the split covers the text in runs of one font each, and new surfaces start out transparent. The one new header is `<map>`. I also add a `SCOPED_TRACE` with the wrap width in the Japanese loop, because a failure inside the helper would otherwise not say which of the four widths caused it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/backend/Fonts.h"
@@ -46,6 +47,53 @@
 // characters.
 std::string lineText(const platform::TextLayout& l, std::size_t i) {
   return platform::u32ToUtf8(l.text.substr(l.lines[i].begin, l.lines[i].end - l.lines[i].begin));
+}
+
+// Checks that a layout accounts for the whole text of the spans it was given. The lines must
+// follow each other in order, and a character that lies in none of them must be one of `mayDrop`.
+// The spans must hold no tab or carriage return, because the layouter replaces those.
+void expectNothingLost(const platform::TextLayout& l, const std::vector<TextSpan>& given,
+                       const std::u32string& mayDrop) {
+  // Text that is lost before the lines are made leaves no gap between them, so the flattened text
+  // is compared first.
+  std::string all;
+  for (const TextSpan& span : given) all += span.text;
+  EXPECT_EQ(platform::u32ToUtf8(l.text), all);
+  std::size_t next = 0;  // the first character not accounted for yet
+  auto skipTo = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      EXPECT_TRUE(mayDrop.find(l.text[next]) != std::u32string::npos)
+          << "character " << next << " is in no line";
+    }
+  };
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    const auto& line = l.lines[i];
+    // A range outside the text must end the check here, before it is used as an index.
+    ASSERT_LE(line.begin, line.end) << i;
+    ASSERT_LE(line.end, l.text.size()) << i;
+    // A line that starts inside the one before it would show characters twice.
+    EXPECT_GE(line.begin, next) << i;
+    skipTo(line.begin);
+    next = line.end;
+  }
+  skipTo(l.text.size());
+}
+
+// Counts the pixels that show anything, by the colour in their lower three bytes.
+std::map<std::uint32_t, int> inkByColour(const backend::Surface& surf) {
+  std::map<std::uint32_t, int> ink;
+  // The shift and mask below depend on this packing, with alpha in the top byte and the colour in
+  // the lower three.
+  EXPECT_EQ(surf.format(), backend::PixelFormat::Argb8888);
+  if (surf.format() != backend::PixelFormat::Argb8888) return ink;
+  for (int y = 0; y < surf.height(); ++y) {
+    const std::uint32_t* row = surf.row(y);
+    for (int x = 0; x < surf.width(); ++x) {
+      // A fully transparent pixel shows nothing, so its colour bytes are not counted.
+      if ((row[x] >> 24) != 0) ++ink[row[x] & 0xFFFFFF];
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -62,6 +110,15 @@
   ASSERT_NE(phonetic, nullptr);
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs.front().font, primary);
+  // The checks further down see only characters that lie in a run, so the runs must first be shown
+  // to cover the text from end to end without a gap or an overlap.
+  std::size_t covered = 0;
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.begin, covered);
+    ASSERT_LE(r.end, t.size());
+    covered = r.end;
+  }
+  EXPECT_EQ(covered, t.size());
   bool sawFallback = false;
   for (auto& r : runs) {
     for (std::size_t i = r.begin; i < r.end; ++i) {
@@ -113,7 +170,10 @@
   for (double width : {200.0, 241.0, 283.0, 330.0}) {
     TextLayoutOptions o;
     o.wrapWidth = width;
+    SCOPED_TRACE("wrap width " + std::to_string(width));
     auto l = layouter.layout(spans(text), o);
+    // The text has no spaces, so every line must start exactly where the one before it ends.
+    expectNothingLost(l, spans(text), U"");
     ASSERT_GT(l.lines.size(), 1u);
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
       // One pixel of slack covers rounding of glyph advances.
@@ -131,10 +191,15 @@
   TextLayouter layouter;
   TextLayoutOptions o;
   o.wrapWidth = 300;
-  auto l = layouter.layout(spans("Would you like to have some tea with me?", 40, FontRegistry::kEnglish), o);
+  const auto sentence = spans("Would you like to have some tea with me?", 40, FontRegistry::kEnglish);
+  auto l = layouter.layout(sentence, o);
   ASSERT_GT(l.lines.size(), 1u);
+  // Only the spaces at the breaks may be missing from the lines, never a letter.
+  expectNothingLost(l, sentence, U" ");
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
     std::string s = lineText(l, i);
+    // An empty line has no first or last character to look at.
+    ASSERT_FALSE(s.empty()) << i;
     EXPECT_NE(s.front(), ' ');
     EXPECT_NE(s.back(), ' ');
     // Each line ends at a word end: the next cell is a space or the end of the text.
@@ -152,8 +217,11 @@
     // A carriage return followed by a line feed counts as one break; taken as two, the second text
     // would give five lines.
     ASSERT_EQ(l.lines.size(), 3u) << t;
-    // An exact match also shows that no break character stays behind in the line.
+    // An exact match also shows that no break character stays behind in the line. The first line
+    // could keep one at its end and the last line one at its start, so all three are compared.
+    EXPECT_EQ(lineText(l, 0), "a");
     EXPECT_EQ(lineText(l, 1), "b");
+    EXPECT_EQ(lineText(l, 2), "c");
   }
 }
 
@@ -215,26 +283,12 @@
   const backend::Surface surf =
       TextLayouter::render(l, static_cast<int>(l.textWidth) + 1, static_cast<int>(l.textHeight) + 1);
   ASSERT_TRUE(surf);
-  // The shifts and masks below depend on this packing, with alpha in the top byte and the colour
-  // in the lower three.
-  ASSERT_EQ(surf.format(), backend::PixelFormat::Argb8888);
-  int white = 0, red = 0, other = 0;
-  for (int y = 0; y < surf.height(); ++y) {
-    const std::uint32_t* row = surf.row(y);
-    for (int x = 0; x < surf.width(); ++x) {
-      std::uint32_t p = row[x];
-      // A fully transparent pixel shows nothing, so its colour bytes are not checked.
-      if ((p >> 24) == 0) continue;
-      // A half-covered white pixel is 0x80FFFFFF in straight alpha and counts as white.
-      // Premultiplied it would be 0x80808080 and land in other.
-      if ((p & 0xFFFFFF) == 0xFFFFFF) ++white;
-      else if ((p & 0xFFFFFF) == 0xFF0000) ++red;
-      else ++other;
-    }
-  }
-  EXPECT_GT(white, 50);
-  EXPECT_GT(red, 10);  // the phonetic glyph from the fallback face was drawn
-  EXPECT_EQ(other, 0);  // anti-aliased edges keep the colour, only alpha varies
+  // A half-covered white pixel is 0x80FFFFFF in straight alpha and counts as white. Premultiplied
+  // it would be 0x80808080 and add a third colour.
+  auto ink = inkByColour(surf);
+  EXPECT_GT(ink[0xFFFFFF], 50);
+  EXPECT_GT(ink[0xFF0000], 10);  // the phonetic glyph from the fallback face was drawn
+  EXPECT_EQ(ink.size(), 2u);  // anti-aliased edges keep the colour, only alpha varies
 }
 
 TEST_F(TextLayoutTest, BandsOfALongTextAreTheRowsOfTheWholePicture) {
@@ -271,6 +325,12 @@
       for (int x = 0; x < w; ++x) differing += band.row(y)[x] != whole.row(b.top + y)[x];
     EXPECT_EQ(differing, 0) << "band from row " << b.top;
   }
+  // Blank pictures would agree in every row too, so the whole picture must really show the text:
+  // no character is missing from its lines, and both colours are drawn.
+  expectNothingLost(l, s, U" \n");
+  auto ink = inkByColour(whole);
+  EXPECT_GT(ink[0x202020], 50);
+  EXPECT_GT(ink[0xC02040], 50);
 }
 
 TEST(TextLayoutNoFonts, MissingFontFilesDrawNothingAndNeverCrash) {
@@ -279,8 +339,10 @@
   TextLayoutOptions o;
   o.wrapWidth = 100;
   auto l = layouter.layout({TextSpan{"text テキスト", TextFormat{"Any", 30, 0, false}}}, o);
-  // With no font to draw with, the caller still gets a valid surface.
-  EXPECT_TRUE(TextLayouter::render(l, 10, 10));
+  // With no font to draw with, the caller still gets a valid surface, and nothing shows on it.
+  const backend::Surface blank = TextLayouter::render(l, 10, 10);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(inkByColour(blank).empty());
   empty.registerFace("Broken", {"/nonexistent/font.ttf", 0});
   // Making the broken face the default closes the way out through the default face, so the lookup
   // has to return null.
